The binding property tests claim that the result does not depend on the order in which the inputs come, yet they always hand over every connection before the first SA and then ask for the result in one go. Binding.h promises more: connections and SAs may come in any order, and prepareNext() may do part of the work before result(). Please have the random tests also mix connections with SAs, and check that calling prepareNext() once, several times or until nothing is left gives the same bindings and reports. The rounds compared with the plain reading of the rules should keep their present inputs.

The comment at the top of this file says that what comes of the random inputs depends on neither the order in which they come nor on what was before. The helper bound() does not let the tests back that up completely. It runs through inputs.connections, then through inputs.sas, and then calls result(). Whatever order the two lists are in, the last connection is always handed over before the first SA.

Binding.h promises more than that. It says that Binding takes connections and SAs as they are decoded, in any order. It also offers prepareNext(), which does a part of the work of result() and returns false when none is left. A mistake that shows only when an SA arrives before its own connection, or only when some of the work is done ahead, would pass through bound() unnoticed. Both gaps have the same cause, namely that this one helper drives the binding in one fixed way.

The order is best kept as data in Inputs, next to the lists that it concerns. I give Inputs a list called turns with one entry for each connection and each SA, which says which of the two sorts is handed over next. bound() then walks through the turns and takes the next element from the list in question. Because the turns are part of the inputs, the shuffle() of the fixture can reorder them exactly as it reorders the other lists, and whichever test shuffles its inputs gets mixed orders without a change of its own.

I considered merging connections and SAs into one list of variants. The code that reads inputs.connections and inputs.sas separately would then have to sort them apart again, and shuffle() would have to look into each variant to reach the children of an SA. A separate list of turns leaves both existing lists as they are. Its one condition is that the number of turns of each sort matches the size of its list. inputs() ensures that when it fills the list, and shuffling cannot break it, since it only permutes entries.

inputs() fills the turns with all connections first and all SAs after them, and draws no random number for it. That is deliberate. Inputs that nobody shuffles are fed exactly as they are today, so a test that compares them with a separate reading of the rules checks the same thing for the same seed. Mixed orders come only from shuffle(), where they can be compared with the result of the plain order. The present order therefore stays covered, and the others are added to it. For shuffled inputs a given seed does lead to other draws than before, because one more list is shuffled.

Take inputs with one connection a and two SAs, s1 and s2. Under the present lines the binding always receives a first and then the two SAs, and shuffling can only swap s1 with s2. Under the new lines the turns begin as connection, sa, sa, which gives a, s1, s2 as before. After a shuffle they may be sa, connection, sa, and the binding then receives s1, a, s2, or s2, a, s1 if the SAs have changed places too. The turns sa, sa, connection cover the case in which the connection becomes known last.

For the work done ahead, bound() gets a third parameter, parts, with the default 0. It limits how often prepareNext() is called, and the loop also stops as soon as the call returns false. With 0 there is no call at all, so existing calls of bound() go straight to result() as they do now. With 1 there is exactly one call, whatever it returns. With the largest std::size_t the loop ends only when prepareNext() says that nothing is left. The loop stands after the last turn, because the header requires that nothing is handed over once that work has begun.

The new test makes the binding once without any preparation and then compares three others with it: one call, a random limit from 1 to 8, and as many calls as it takes. One call and complete preparation are the two ends of the range. The random limit aims at stops somewhere in between, where half-finished state would do harm. Small inputs may well need very few calls, so I do not assert how many return true. The header does not promise a number, and such a check would pin down the size of a step and not the result.

The test compares the reports as text first and the whole Bindings second. The text makes a failure readable, while the full comparison also covers the interfaces and the counters. Each message names the round and the limit, since the limit is what tells the three comparisons of a round apart. The inputs are shuffled beforehand, so the preparation is also tried after mixed orders.

Apart from that, only <limits> has to be included for the largest std::size_t, and two comments need to follow the code. The one above bound() would otherwise still say that connections are fed before SAs, and the one at the top should now also claim independence from the work done ahead. I am relying on the promises in Binding.h here, so if one of the new comparisons fails, the first place to look is the binding and not the test.

@@ -1,9 +1,11 @@
 // Random links, connections, SAs and explicit bindings: what comes of them is what a plain reading
-// of the rules says, and depends on neither the order in which they come nor on what was before.
+// of the rules says, and depends on neither the order in which they come, nor on what was before,
+// nor on how much of the work is done ahead.
 #include "sources/ike/ConnectionState.h"
 #include "tests/sources/ike/BindingWorld.h"
 #include "tests/support/TestScheduler.h"
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -21,6 +23,10 @@
   std::vector<ExplicitBinding> explicitly;
   std::vector<Connection> connections;
   std::vector<IkeSa> sas;
+  // Which sort is handed over next. There is one turn for each connection and each SA, and each
+  // sort comes in the order of its own list.
+  enum class Turn : std::uint8_t { connection, sa };
+  std::vector<Turn> turns;
 };
 
 /// Few values of each sort, so that they meet.
@@ -163,6 +169,9 @@
       all.sas.push_back(ikeSa());
     for (auto count = below(3); count != 0; --count)
       all.explicitly.push_back(explicitly());
+    // All connections come before the SAs, until the turns are shuffled.
+    all.turns.assign(all.connections.size(), Inputs::Turn::connection);
+    all.turns.resize(all.connections.size() + all.sas.size(), Inputs::Turn::sa);
     return all;
   }
 
@@ -468,13 +477,20 @@
   Bindings result_;
 };
 
-// The code under test: connections are fed before SAs, then the result is moved out.
-Bindings bound(LinkIndex const & index, Inputs const & inputs) {
+// The code under test: connections and SAs are fed as the turns say. Then prepareNext is called at
+// most `parts` times, or until it has nothing left to do, and the result is moved out.
+Bindings bound(LinkIndex const & index, Inputs const & inputs, std::size_t parts = 0) {
   Binding binding(index, inputs.explicitly);
-  for (auto const & one : inputs.connections)
-    binding.connectionIs(one);
-  for (auto const & one : inputs.sas)
-    binding.saIs(one);
+  auto connection = inputs.connections.begin();
+  auto sa = inputs.sas.begin();
+  for (auto const turn : inputs.turns) {
+    if (turn == Inputs::Turn::connection)
+      binding.connectionIs(*connection++);
+    else
+      binding.saIs(*sa++);
+  }
+  while (parts != 0 && binding.prepareNext())
+    --parts;
   return std::move(binding).result();
 }
 
@@ -495,8 +511,10 @@
       links.linkIs(link);
   }
 
-  // Reorders every list, the children of each SA included.
+  // Reorders every list, the children of each SA included. Shuffled turns mix connections with
+  // SAs.
   void shuffle(Inputs & inputs) {
+    chance.shuffle(inputs.turns);
     chance.shuffle(inputs.links);
     chance.shuffle(inputs.explicitly);
     chance.shuffle(inputs.connections);
@@ -555,6 +573,26 @@
   }
 }
 
+// prepareNext only does ahead what result would do. However often it is called before, the same
+// binding must come out, reports included.
+TEST_F(BindingProperty, IsTheSameWhenMadeInParts) {
+  auto const untilDone = std::numeric_limits<std::size_t>::max();
+  for (int round = 0; round != 200; ++round) {
+    auto inputs = chance.inputs();
+    shuffle(inputs);
+    Links links;
+    LinkIndex const index(links);
+    makeLinks(links, inputs);
+    auto const expected = bound(index, inputs);
+    for (auto const parts : {std::size_t(1), 1 + chance.below(8), untilDone}) {
+      auto const made = bound(index, inputs, parts);
+      ASSERT_EQ(told(made.reports), told(expected.reports))
+          << "round " << round << ", parts " << parts;
+      ASSERT_EQ(made, expected) << "round " << round << ", parts " << parts;
+    }
+  }
+}
+
 // Every report gives a reason. One naming an interface names an existing link owned by the
 // report's connection.
 TEST_F(BindingProperty, SaysOfEachReportItsLinkOrAReason) {
